The DynamicsStepTest cases drive a generation only through `DynamicsStep::run`. Nothing there calls `runDeferred`, which promises the same effect on a phage-free site while leaving the growth counter and the current population index alone. If the two forms drift apart, these tests stay green. Cover the deferred form: it should leave concentrations, demand totals and populations as `run` does, with and without growth, for scaled, withheld, overdrawn and returned amounts, and without nonspecific substrates. Also check what it reports about growth, and that two sites can be processed on separate threads. Existing checks stay.

`DynamicsStep` has two ways to take a site through a generation. `run` does the work and updates the process-wide growth values, while `runDeferred` is declared to do the same for a site without phages or infected populations and to describe the growth bookkeeping in a `Deferred` result. The cases here work out uptake by hand and check it carefully, but they check it only after `step.run`. The fixture holds a single `DynamicsStep step`, and no test asks it for the deferred form.

That matters because the promise is one of equality. If someone alters uptake or growth for one form and forgets the other, a simulation result would depend on which form processed a site. A failure like that is hard to trace from a whole simulation, whereas it is easy to see on one site with one or two populations.

The most direct way to pin the promise is to build two identical sites, send one through `run` and the other through `runDeferred`, and compare them. `makeSite` makes this cheap, since the same specs give the same starting state. The alternative is to repeat the hand-computed numbers for the deferred form. That would duplicate the arithmetic, and its tolerances would hide small differences between the two forms. With twins, the hand computation still establishes that `run` is right, and the comparison carries that over to `runDeferred`.

I compare without tolerance. Both sites start from the same values and should go through the same operations in the same order, so I see no reason to allow a rounding difference. `expectSameState` looks at both concentration arrays, both demand totals, and then each population's size, two stores, production and two flags. The flags matter because a later generation probably behaves differently depending on whether a population has grown since its last update.

The second half of the promise is about what the deferred form must not do. `runDeferredChecked` remembers `Settings::growthCounter`, sets `Settings::currentPopulationIndex` to -5, runs the generation and expects both values unchanged. The value -5 is useful because no registry index is negative, so any write by growth shows up. The helper lives in the fixture because it uses `step`, and it lets every twin comparison check this side of the contract too.

The helper also checks the result. In a growth generation, `grew` must be true, `visited` must equal the registry size and `lastIndex` must be the last position. In any other generation, `grew` must be false, and `visited` and `reseeds` must be 0. I do not assert `reseeds` when growth runs, because the count depends on how the growth strategies draw random numbers, and that would have to be checked before a test fixes it.

Take the new generation loop, with two populations and an antiviscosity of 3. Generation 1 is a growth generation because (1 - 1) is divisible by 3, so the helper expects `visited` 2 and `lastIndex` 1. In generation 2 it expects `visited` 0 and `grew` false. Under the present tests, a `runDeferred` that reported 1 visited population in generation 1, or that raised the counter itself, would go unnoticed. With the new checks, each of these mistakes fails with the generation number in the trace.

The loop covers eight generations, so growth happens in generations 1, 4 and 7, with uptake-only generations between them. After each comparison, both sites get `postSynthesisUpdate` on all their populations, as the neighbouring growth test does. Comparing inside the loop rather than once at the end means the first failing generation is where the forms diverge.

The uptake branches deserve inputs of their own. With 1000 individuals and a volume of 1e-9, the demand is 1000 * 5.4e-12 = 5.4e-9, which exceeds the volume, so the offers must be scaled. With 10 individuals the demand is 5.4e-11, below the 1e-10 threshold, so nothing is offered. I add an empty population and a case served in full, where the same 5.4e-9 stands against a volume of 1e-8. A deferred form that forgot the scaling would take more than `run` does in the first case, and the stores would differ.

Some situations are already set up in existing tests, so I extend those tests instead of building the situations again. The hand-computed site gets a twin that goes through generations 2 and 3, which means production made in one generation has to arrive in the next. The overdrawn site, where two populations together take more than is present and the concentration ends at 0, gets a twin as well. So does the store that holds 1.5e11 molecules against a capacity of 1e11 and must give the excess back, for both starting concentrations in that loop.

The world without nonspecific substrates needs a little care. The existing test runs with an antiviscosity of 1, so growth runs in both of its generations, and its own comment allows the size to change. I want this comparison to isolate uptake with an empty nonspecific list, so I build two fresh sites and run generation 2 with an antiviscosity of 10, where growth does not run. Any difference then comes from uptake or synthesis.

The remaining claim is that the deferred form is safe on any thread. I test it with two sites of 1000 and 3000 individuals, each processed by its own thread for four generations, and compare them with sites that went through `run` one after the other. Each thread has its own `DynamicsStep`, because the object keeps scratch lists and sharing one would be a mistake in the test. No gtest assertion runs inside the threads; all checks follow the joins.

This threaded test cannot prove the absence of data races, since a race may simply not occur during a short run. It still catches an obvious dependence on shared state, and it gives a thread sanitizer something to examine. The growth counter and the population index are checked after the joins, so a thread that writes either of them is likely to be noticed.

Around this, little else has to change. The file needs headers for threads, strings, smart pointers and fixed-width integers; `std::unique_ptr` and `int32_t` appear here by name, so including their headers directly is right anyway. Every existing expectation stays as it is, and no production code is touched. If one of the twin comparisons ever fails, the trace names the population, and where a test loops over generations, cases or threads it names that as well.

@@ -1,5 +1,9 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Settings.h"
@@ -28,8 +32,50 @@
     return spec;
 }
 
+// Compares, without tolerance, what a generation changes in a site: the
+// concentrations, the demand totals and every population's size, stores,
+// production and flags.
+void expectSameState(const Environment& actual, const Environment& expected) {
+    EXPECT_EQ(actual.nsConcentrations(), expected.nsConcentrations());
+    EXPECT_EQ(actual.ssConcentrations(), expected.ssConcentrations());
+    EXPECT_EQ(actual.nsDemandTotal(), expected.nsDemandTotal());
+    EXPECT_EQ(actual.ssDemandTotal(), expected.ssDemandTotal());
+    ASSERT_EQ(actual.registry().size(), expected.registry().size());
+    for (size_t p = 0; p < expected.registry().size(); ++p) {
+        SCOPED_TRACE("population " + std::to_string(p));
+        const PolymorphPopulation& a = actual.registry().at(p);
+        const PolymorphPopulation& e = expected.registry().at(p);
+        EXPECT_EQ(a.size(), e.size());
+        EXPECT_EQ(a.nsStore(), e.nsStore());
+        EXPECT_EQ(a.ssStore(), e.ssStore());
+        EXPECT_EQ(a.production(), e.production());
+        EXPECT_EQ(a.storesReleased(), e.storesReleased());
+        EXPECT_EQ(a.grownThisGeneration(), e.grownThisGeneration());
+    }
+}
+
 class DynamicsStepTest : public FreshWorldTest {
 protected:
+    // Runs the deferred form and checks what it promises besides the site's
+    // state: the process-wide growth values stay as they are, and the result
+    // tells whether growth ran and which populations it visited.
+    void runDeferredChecked(Environment& site, int32_t generation, uint64_t antiviscosity) {
+        const int64_t counter = Settings::growthCounter;
+        Settings::currentPopulationIndex = -5;
+        const DynamicsStep::Deferred left = step.runDeferred(site, generation, antiviscosity);
+        EXPECT_EQ(Settings::growthCounter, counter);
+        EXPECT_EQ(Settings::currentPopulationIndex, -5);
+        if (DynamicsStep::isGrowthGeneration(generation, antiviscosity)) {
+            EXPECT_TRUE(left.grew);
+            EXPECT_EQ(left.visited, site.registry().size());
+            EXPECT_EQ(left.lastIndex, static_cast<int32_t>(site.registry().size()) - 1);
+        } else {
+            EXPECT_FALSE(left.grew);
+            EXPECT_EQ(left.visited, 0u);
+            EXPECT_EQ(left.reseeds, 0);
+        }
+    }
+
     DynamicsStep step;
 };
 
@@ -97,6 +143,12 @@
     EXPECT_NEAR(site->nsConcentrations()[0], 1.0 - 1e11 / unit, 1e-6);
     EXPECT_NEAR(site->ssConcentrations()[0], 0.438026, 1e-5);
     EXPECT_DOUBLE_EQ(population.size(), 1000.0);
+
+    // The deferred form takes a fresh site through the same two generations.
+    auto twin = makeSite(SubstrateSpec{{1.0f}, {0.5f}, 1e-8f, {}}, {spec});
+    runDeferredChecked(*twin, 2, 10);
+    runDeferredChecked(*twin, 3, 10);
+    expectSameState(*twin, *site);
 }
 
 TEST_F(DynamicsStepTest, AStoreAboveItsCapacityGivesTheExcessBackToTheSite) {
@@ -115,6 +167,12 @@
         EXPECT_DOUBLE_EQ(population.nsStore()[0], 1e11) << "c " << c;
         const double after = static_cast<double>(site->nsConcentrations()[0]) * moleculesPerUnit(1e-8f) + 1e11;
         EXPECT_NEAR(after, before, before * 1e-6) << "c " << c;
+
+        // The deferred form gives the same excess back.
+        auto twin = makeSite(SubstrateSpec{{c}, {0.0f}, 1e-8f, {}}, {spec});
+        twin->registry().at(0).nsStore()[0] = 1.5e11;
+        runDeferredChecked(*twin, 2, 10);
+        expectSameState(*twin, *site);
     }
 }
 
@@ -150,6 +208,11 @@
     EXPECT_FLOAT_EQ(site->ssConcentrations()[0], 0.0f);
     // Nobody used N0.
     EXPECT_FLOAT_EQ(site->nsConcentrations()[0], 1.0f);
+
+    // The deferred form overdraws the site in the same way.
+    auto twin = makeSite(SubstrateSpec{{1.0f}, {0.5f}, 1e-9f, {}}, {a, b});
+    runDeferredChecked(*twin, 2, 10);
+    expectSameState(*twin, *site);
 }
 
 TEST_F(DynamicsStepTest, DemandsBelowTheThresholdAreOfferedNothing) {
@@ -204,6 +267,74 @@
     }
 }
 
+TEST_F(DynamicsStepTest, ADeferredRunLeavesTheSiteAsRunDoesWithAndWithoutGrowth) {
+    PopulationSpec other = consumer(2000.0);
+    other.trophic = "LIEBIG";
+    const SubstrateSpec substrates{{1.0f}, {1.0f}, 1e-6f, {}};
+    auto site = makeSite(substrates, {consumer(1000.0), other});
+    auto twin = makeSite(substrates, {consumer(1000.0), other});
+    // Growth runs in generations 1, 4 and 7.
+    for (int32_t g = 1; g <= 8; ++g) {
+        SCOPED_TRACE("generation " + std::to_string(g));
+        step.run(*site, g, 3);
+        runDeferredChecked(*twin, g, 3);
+        expectSameState(*twin, *site);
+        // What the apply pass does after transport ends the generation.
+        for (Environment* each : {site.get(), twin.get()})
+            for (size_t p = 0; p < each->registry().size(); ++p) each->registry().at(p).postSynthesisUpdate();
+    }
+}
+
+TEST_F(DynamicsStepTest, ADeferredRunScalesAndWithholdsOffersAsRunDoes) {
+    struct Case {
+        double size;
+        float volume;
+    };
+    const Case cases[] = {
+        {1000.0, 1e-9f},  // demand 5.4e-9 above the volume: scaled
+        {1000.0, 1e-8f},  // demand 5.4e-9 below the volume: not scaled
+        {10.0, 1e-8f},    // demand 5.4e-11 below the threshold: nothing offered
+        {0.0, 1e-8f},     // no demand
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        const SubstrateSpec substrates{{1.0f}, {0.5f}, c.volume, {}};
+        auto site = makeSite(substrates, {consumer(c.size)});
+        auto twin = makeSite(substrates, {consumer(c.size)});
+        step.run(*site, 2, 10);
+        runDeferredChecked(*twin, 2, 10);
+        expectSameState(*twin, *site);
+    }
+}
+
+TEST_F(DynamicsStepTest, DeferredRunsOnTwoThreadsMatchRunsOneAfterTheOther) {
+    const SubstrateSpec substrates{{1.0f}, {1.0f}, 1e-6f, {}};
+    std::vector<std::unique_ptr<Environment>> sites;
+    std::vector<std::unique_ptr<Environment>> twins;
+    for (const double size : {1000.0, 3000.0}) {
+        sites.push_back(makeSite(substrates, {consumer(size)}));
+        twins.push_back(makeSite(substrates, {consumer(size)}));
+        for (int32_t g = 1; g <= 4; ++g) step.run(*sites.back(), g, 3);
+    }
+
+    const int64_t counter = Settings::growthCounter;
+    Settings::currentPopulationIndex = -5;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < twins.size(); ++t)
+        threads.emplace_back([&twins, t] {
+            DynamicsStep own;  // the scratch lists must not be shared
+            for (int32_t g = 1; g <= 4; ++g) own.runDeferred(*twins[t], g, 3);
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(Settings::growthCounter, counter);
+    EXPECT_EQ(Settings::currentPopulationIndex, -5);
+    for (size_t t = 0; t < twins.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        expectSameState(*twins[t], *sites[t]);
+    }
+}
+
 class DynamicsInfectionTest : public DynamicsStepTest {
 protected:
     // A site with one susceptible population and one phage population.
@@ -300,6 +431,13 @@
     EXPECT_GT(site->registry().at(0).ssStore()[0], 0.0);
     EXPECT_LT(site->ssConcentrations()[0], 1.0f);
     EXPECT_GE(site->ssConcentrations()[0], 0.0f);
+
+    // In a generation without growth the deferred form does the same here.
+    auto plain = makeSite(SubstrateSpec{{}, {1.0f}, 1e-8f, {}}, {spec});
+    auto twin = makeSite(SubstrateSpec{{}, {1.0f}, 1e-8f, {}}, {spec});
+    step.run(*plain, 2, 10);
+    runDeferredChecked(*twin, 2, 10);
+    expectSameState(*twin, *plain);
 }
 
 }  // namespace
